The user-report tests check that an install keeps the identity of its first report, but both reports in that test go out in the same run. A client that remembered the identity only in memory would pass, although a restarted game would then report as a new install. The tests also do not show what is sent when the kept report record cannot be read. Please cover both cases: a record left by an earlier run keeps its device id, token and version while the level follows the current player, and an unreadable record leads to a fresh identity that is stored again.

The existing identity check sends two reports from one running client. Before the second one it changes the application version to 2.3.4 and the level to 13, and then it expects the second request to carry gaid "device-1", token "device-1" and version 100. That pins the rule that the first report decides the identity, but only for as long as the process lives.

The rule matters most across a restart. If the client kept the first identity in a member or a static, the two reports would still agree and the test would stay green, while a restarted game would introduce itself to the service as a different install. As the program stands, BlockManager has no member for the report record, and PostUserInfo has ReadData and SaveData over a preferences key, so the client probably reads the record back from the store for each report. The tests should hold it to that.

A real restart inside one test is awkward, because resetting the world probably empties the preferences too. What a new run sees of the old one is the text under PostUserInfo::Key, so writing that text before SeverInit is an honest model of a second run. I prefer this to resetting the BlockManager singleton by hand, which would need a hook that only tests use and would still depend on what else survives.

The fixture already has StoredRecord for reading the text, so its counterpart StoreRecord belongs beside it. It takes raw text and not a record, because the unreadable case needs text that no record would produce. EarlierReport builds on it: it fills a PostUserInfo with a device id, a version and a level, and serialises it with the same engine::JsonRecord::ToJson that the record type is made for. That way the test does not repeat the JSON key names.

For the earlier run I choose values that differ from everything KnownInstall and the test world supply: "device-0", version 90 and level 3. The current run has "device-1", version 100 and level 12. If the stored record were ignored, the request would carry gaid "device-1" and version 100, and the new expectations would fail. With the record honoured, it carries "device-0" as gaid and token, version 90, and level 12. The level has to be checked as well, since a client that simply resent the kept record would satisfy the three identity checks with a stale level of 3.

The unreadable record is the opposite case. ReadData is documented to give none when the text does not read, so the report should be built as for a new install. I send one good report first, so that an identity has already been in use in this run, and then overwrite the stored text. The two texts fail in different ways: "[1]" is valid JSON but no object, and "{broken" does not parse at all.

Each damaged text comes with its own device id, "device-2" and then "device-3", and the application version becomes 2.3.4 before the loop. After "[1]" the request must therefore carry gaid and token "device-2" and version 234. Had the client held on to the first report in memory, it would send "device-1" and 100. The second round guards against the same thing for the record that the first round has just created. Each round also compares the stored text with the body that was sent, which shows that the damaged text is replaced by a usable record and not left to fail at every later report.

All of these tests need the request body as a record, and the existing identity test parses it inline. I move that into ReadSent, which returns a bool so that the test bodies can still wrap it in ASSERT_TRUE and stop when the body does not parse. A helper that returned the record itself could only use a non-fatal check. The existing test then needs no local copy of the server's request list.

There is a trap in parsing into a new PostUserInfo. Its version is initialised from the running application's version, and reading JSON leaves a field alone when its key is missing. In the unreadable case the expected version is exactly that default, 234, so a request without any version would look correct. ReadSent sets the version to 0 before parsing, so a missing key shows up as 0. The existing test gets the same reset, although a missing version would already show there as 234, and its expected value of 100 stays as it is.

The helper signatures use std::int32_t, matching the record's own fields, so I include cstdint directly. The new tests expect nothing about country, city or the other place fields of a kept record, because what the client does with those on a later report still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,12 @@
         return PumpFrames([&] { return server.Seen().size() >= count && engine::WebRequest::InFlight() == 0; }) &&
                PumpFrames([] { return true; }, 2);
     }
+    // Reads the deciphered body of request `index`, counted from 0, into `record`.
+    bool ReadSent(std::size_t index, PostUserInfo& record) {
+        // A new record starts with the running version, which would hide a report without one.
+        record.version = 0;
+        return engine::JsonRecord::FromJson(server.Seen().at(index).plain, record);
+    }
     void Answer(int status, const std::string& reply) {
         // Status and reply are captured by copy because the handler runs after this call has
         // returned. The answer stays in force until another one replaces it.
@@ -107,6 +114,18 @@
         });
     }
     static std::string StoredRecord() { return PlayerPrefsSystem::Instance()->GetString(PostUserInfo::Key, ""); }
+    // Puts a text where the client keeps its report record. It is written as given, readable or not.
+    static void StoreRecord(const std::string& text) {
+        PlayerPrefsSystem::Instance()->SetString(PostUserInfo::Key, text, true);
+    }
+    // Leaves the record of a report that an earlier run sent.
+    static void EarlierReport(const std::string& deviceId, std::int32_t version, std::int32_t level) {
+        PostUserInfo kept;
+        kept.gaid = kept.token = deviceId;
+        kept.version = version;
+        kept.level = level;
+        StoreRecord(engine::JsonRecord::ToJson(kept));
+    }
     // Goes through a newly built GameRecord and not through PlayerModel, so the total has to come
     // from what was saved and not from the live player.
     static int StoredRechargeTotal() {
@@ -160,11 +179,10 @@
     engine::Application::SetVersion("2.3.4");
     PlayerModel::Instance()->SetLevel(13);
     ASSERT_TRUE(Report(2));
-    auto seen = server.Seen();
     PostUserInfo second;
     // Parsed instead of compared as text, since only the identity fields and the level matter
     // here.
-    ASSERT_TRUE(engine::JsonRecord::FromJson(seen.at(1).plain, second));
+    ASSERT_TRUE(ReadSent(1, second));
     EXPECT_EQ(second.gaid, "device-1");
     EXPECT_EQ(second.token, "device-1");
     EXPECT_EQ(second.version, 100);
@@ -179,6 +197,50 @@
     // The total stays at two: the identity kept from the first report does not stand in for a
     // missing device id.
     EXPECT_EQ(server.Seen().size(), 2u);
+}
+
+TEST_F(BlockManagerTest, ARecordFromAnEarlierRunKeepsItsIdentity) {
+    // Stored before the start, so the identity can only come from the preferences.
+    EarlierReport("device-0", 90, 3);
+    MatchModel::Instance()->SeverInit();
+    KnownInstall();
+    IpKnown();
+    ASSERT_TRUE(Report(1));
+    PostUserInfo sent;
+    ASSERT_TRUE(ReadSent(0, sent));
+    // This run has "device-1" and version 100, and neither replaces what was kept.
+    EXPECT_EQ(sent.gaid, "device-0");
+    EXPECT_EQ(sent.token, "device-0");
+    EXPECT_EQ(sent.version, 90);
+    // The level is the player's present one and not the kept 3.
+    EXPECT_EQ(sent.level, 12);
+}
+
+TEST_F(BlockManagerTest, AnUnreadableRecordGivesAFreshIdentity) {
+    MatchModel::Instance()->SeverInit();
+    KnownInstall();
+    IpKnown();
+    ASSERT_TRUE(Report(1));
+    engine::Application::SetVersion("2.3.4");
+    struct Case {
+        const char* text;
+        const char* deviceId;
+    };
+    // A new device id per case, so an identity remembered outside the store would show.
+    std::size_t sent = 1;
+    for (const Case& c : {Case{"[1]", "device-2"}, Case{"{broken", "device-3"}}) {
+        SCOPED_TRACE(c.text);
+        StoreRecord(c.text);
+        GameModel::Instance()->DeviceID = c.deviceId;
+        ASSERT_TRUE(Report(++sent));
+        PostUserInfo fresh;
+        ASSERT_TRUE(ReadSent(sent - 1, fresh));
+        EXPECT_EQ(fresh.gaid, c.deviceId);
+        EXPECT_EQ(fresh.token, c.deviceId);
+        EXPECT_EQ(fresh.version, 234);
+        // The damaged text is replaced by the record that was sent.
+        EXPECT_EQ(StoredRecord(), server.Seen().at(sent - 1).plain);
+    }
 }
 
 TEST_F(BlockManagerTest, AnswersSetTheTagsAndThePaidTotalAndFailuresChangeNothing) {
